The code that builds the payment tiles is harder to read than it should be. Its loops write the tile count as a bare 4. The kind-tile loops convert the index with size_t(i) at each array access. The rule that leaves gaps between tiles but not at the row's ends is spelled out twice, once for the kind tiles and once for the application tiles. Please make these loops take their length from the tile arrays, drop the repeated conversions and state the spacing rule once. Layout, signals and selection must stay exactly as they are.

The constructor fills two rows, and both loops do two jobs at once. The first loop creates a PaymentTile, connects its clicked signal and then places it in row, with a stretch before every tile but the first. The second loop creates a RadioButton and places it in apps by the same rule. The rule is therefore written twice, as an if on i > 0, and only the first copy carries the comment that explains why no stretch goes outside the tiles.

The other awkwardness is the index. The kind-tile loop counts with an int up to a literal 4, so every use of m_tiles and paymentKinds() needs size_t(i). The loop in refresh() repeats the same pattern. The application loop already counts with size_t, but it also stops at a literal 4. The containers are arrays that know their own length, so the literal says nothing that m_tiles.size() or m_apps.size() would not say better.

I will move the placing into a small function template in the anonymous namespace, which takes the row and an array of tile pointers. It has to be a template because the two arrays hold different pointer types, PaymentTile and RadioButton, and a std::array of one pointer type does not convert to a std::array of another. Inside, a range-based loop adds a stretch when the layout already holds something, and then adds the tile. Asking row->count() > 0 expresses "not the first one" without an index. It is safe here because both layouts are created just before the tiles and receive nothing but margins in between.

The creation loops keep an index, and I do not want to force a range-based form on them. The first needs the position to pick the matching PaymentKind and to report it through tilePressed, and the second needs it to pick the PaymentApplication. Counting with size_t removes the conversions at the array accesses. One conversion remains, int(i) in the lambda, because tilePressed carries an int. That is the one spot where the type really changes, so it is the right place for it.

In refresh() I keep an int counter, because i is compared with state::paymentTypeIndex, which is an int that can hold a value outside the range. Comparing a size_t with it would mix signed and unsigned operands and invite a compiler warning. The existing tile(int) accessor already does the conversion, so the body can read tile(i)->setChosen(...), with the bound taken from int(m_tiles.size()). The accessor uses at(), which adds a bounds check, but i stays within the array, so it cannot throw.

Take the kind row as an example. Today i is 0, 1, 2 and 3, and the stretch is added for the last three values, which gives four widgets and three stretches, seven layout items in all. With the helper, the count is 0 before the first tile, so no stretch is added. It is 1, 3 and 5 before the others, so each of those gets one, and the result is the same seven items in the same order. For refresh(), an index of 2 still marks just the third tile and shows the application row, while an index of -1 still marks no tile and hides the row.

One small difference is the order of work: all tiles of a row exist before the first one enters the layout, whereas today creation and placing alternate. The tiles are still created in the same order with the same parent, and nothing in either loop reads the layout, so this has no visible effect. The starting application is still marked through the group value passed to the RadioButton constructor, so applicationChosen is still not emitted for it.

The pay flow test already checks that the application row is shown exactly for tile 2, and it should pass untouched. If I were to pin down more, I would check that pressing the last kind tile emits tilePressed with 3, and that each row starts and ends with a widget and has a stretch between neighbours. Those checks hold both before and after this work, which is what a pure clean-up should satisfy.

@@ -45,6 +45,18 @@
         widest = std::max(widest, metrics.horizontalAdvance(kind.title));
     const int width = std::max(qRound(Scale::w(tileWidth)), widest + qRound(Scale::w(16)) + 2);
     return QSize(width, qRound(Scale::h(tileHeight)));
+}
+
+// Places the tiles of one row in an empty layout. Stretch goes between the tiles but not outside
+// them, so the first and last sit flush with the edges.
+template <typename Tile, size_t N>
+void addTiles(QHBoxLayout *row, const std::array<Tile *, N> &tiles)
+{
+    for (Tile *tile : tiles) {
+        if (row->count() > 0)
+            row->addStretch(1);
+        row->addWidget(tile);
+    }
 }
 } // namespace
 
@@ -212,15 +224,11 @@
     col->setSpacing(int(Scale::h(14)));
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        m_tiles[size_t(i)] = new PaymentTile(paymentKinds()[size_t(i)], this);
-        connect(m_tiles[size_t(i)], &QAbstractButton::clicked, this, [this, i] { emit tilePressed(i); });
-        // Stretch goes between the tiles but not outside them, so the first and last sit flush
-        // with the edges.
-        if (i > 0)
-            row->addStretch(1);
-        row->addWidget(m_tiles[size_t(i)]);
-    }
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        m_tiles[i] = new PaymentTile(paymentKinds()[i], this);
+        connect(m_tiles[i], &QAbstractButton::clicked, this, [this, i] { emit tilePressed(int(i)); });
+    }
+    addTiles(row, m_tiles);
     col->addLayout(row);
 
     // The hint and the application tiles share this one parent so that refresh() can show or hide
@@ -236,16 +244,14 @@
     appCol->addWidget(hint);
     auto *apps = new QHBoxLayout;
     apps->setContentsMargins(0, int(Scale::h(4)), 0, int(Scale::h(8)));
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < m_apps.size(); ++i) {
         const PaymentApplication &app = paymentApplications()[i];
         // The starting application is marked through the group value, so applicationChosen is not
         // emitted for it.
         m_apps[i] = new RadioButton(
             app.value, app.icon, m_application, [this](const QString &value) { choose(value); }, m_appRow);
-        if (i > 0)
-            apps->addStretch(1);
-        apps->addWidget(m_apps[i]);
-    }
+    }
+    addTiles(apps, m_apps);
     appCol->addLayout(apps);
     col->addWidget(m_appRow);
 
@@ -270,8 +276,8 @@
 {
     // An index outside 0 to 3 leaves all tiles unmarked and the application row hidden. Hiding the
     // row does not reset m_application.
-    for (int i = 0; i < 4; ++i)
-        m_tiles[size_t(i)]->setChosen(i == state::paymentTypeIndex);
+    for (int i = 0; i < int(m_tiles.size()); ++i)
+        tile(i)->setChosen(i == state::paymentTypeIndex);
     m_appRow->setVisible(state::paymentTypeIndex == 2);
 }
 
